The outdoor filter by refrigerant is tested on the UK rows only, so a wrong German series or unit limit would not show up there. Cover Germany too, including the highest RE3 and RV3 unit limit and a unit count above it, which must leave no model.

The loop over the filter cases opens `ProductQuery("UK", false)` whatever the case says, because `Case` holds only a filter, a set of series and a row count. The German outdoor rows therefore never go through this filter. The existing case with `maxUnits>=13` asks for well under the 40 units that the largest RE3 and RV3 models accept, so it says nothing about the upper end of those two series. That end matters because the filter is meant to decide which outdoor models are offered, and a system with too many indoor units should be offered none.

I give `Case` a `country` member that defaults to "UK". The entries already in the array then keep their text and their meaning, and each new entry names "GERMANY" at its end. Wrapping the loop in a second loop over both countries would also work, but it would re-indent the whole body and run every case twice, where a few chosen German cases are enough. The trace now starts with the country, since two cases can carry the same filter text and a failure would otherwise be ambiguous.

For Germany, the filter for RE3 and RV3 without limits should admit 43 rows, and the one for RE1B, RV1B and RT1B should admit 12, the same division of 55 rows that the comment above the cases gives. This relies on both countries having the same outdoor models, which the catalogue's model list probably already pins down. With `maxUnits>=40`, the sizes DT-40 to DT-48 remain in both series, which makes 5 times 2, so 10 rows. With `maxUnits>=41`, the expected set is empty and the count is 0.

The empty result is the edge case worth pinning: `First()` on a filtered query without any admitted row has to leave `Eof()` true, so that `rows` stays 0 and `series` stays empty. As an example, if a German DT-48 row had a limit of 32, the present lines would still pass here because they read only UK rows. With the new cases, the `maxUnits>=40` filter would find 9 rows instead of 10 and fail under a trace that begins with GERMANY.

@@ -168,6 +168,7 @@
         std::string filter;
         std::set<std::string> series;
         size_t rows;
+        std::string country = "UK";
     };
     // The first two cases divide the 55 outdoor rows between them: 43 + 12. The third loses just
     // O-5RE3, with its 8 units and size 125. The fourth keeps DT-24, DT-26 and DT-30 with 32 units
@@ -183,10 +184,25 @@
         {"maxUnits>=21 AND unitSize>=600.00 AND (systemtype=\"RE1B\" OR systemtype=\"RV1B\" OR systemtype=\"RT1B\")",
          {"RT1B"},
          4},
+        // Germany has the same outdoor models, so its 55 rows divide in the same way.
+        {"maxUnits>=0 AND unitSize>=0.00 AND (systemtype=\"RE3\" OR systemtype=\"RV3\")",
+         {"RE3", "RV3"},
+         43,
+         "GERMANY"},
+        {"maxUnits>=0 AND unitSize>=0.00 AND (systemtype=\"RE1B\" OR systemtype=\"RV1B\" OR systemtype=\"RT1B\")",
+         {"RE1B", "RT1B", "RV1B"},
+         12,
+         "GERMANY"},
+        // 40 units is the most these two series take, DT-40 to DT-48 in each; one more leaves no model.
+        {"maxUnits>=40 AND unitSize>=0.00 AND (systemtype=\"RE3\" OR systemtype=\"RV3\")",
+         {"RE3", "RV3"},
+         10,
+         "GERMANY"},
+        {"maxUnits>=41 AND unitSize>=0.00 AND (systemtype=\"RE3\" OR systemtype=\"RV3\")", {}, 0, "GERMANY"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.filter);
-        auto outdoor = Query(ProductQuery("UK", false));
+        SCOPED_TRACE(c.country + " " + c.filter);
+        auto outdoor = Query(ProductQuery(c.country, false));
         outdoor->Open();
         // The filter is set on a query that is already open, so it narrows the rows the SQL
         // selected; First() in the loop then starts from the first row it admits.
